The import wizard's window tests leave several ordinary paths unchecked. Bulk-set values and row deletions in the preview are checked on screen but not in the stored goods. No case covers a bulk value the column cannot take, a dismissed prompt, or going back to the file page to pick another workbook. Long work is stopped with 取  消 alone, though Esc and closing the window should stop it too. Please cover these paths on both engines, along with leaving from the finished preview. A regression there could store wrong goods or lose a user's preview.

The menu test proves that the preview grid reacts to its two context-menu actions, but it stops at the screen. It sets a brand on two rows, deletes rows until the preview is empty, and ends with `count("t_goods")` equal to 0. If the grid and the rows to be written drifted apart after a bulk change or a deletion, that test would still pass. The database is where such a fault hurts the user, so that is the first gap I want to close.

The second gap is the bulk prompt. The present handler always fills in a value and calls `accept()`, and the value is text for a text column. Nothing checks a dismissed prompt or a value that the column cannot hold. `ExcelImport::bulkSetRows` is documented to return false and report when the value does not fit, and `ImportPreview::setText` over several rows is documented to change nothing in that case. The window's side of that contract deserves a check.

The third gap concerns leaving. The long-work test presses `btnCancel` from a zero-delay timer and checks that the wizard is hidden, rejected and has written nothing. The class comment of `ExcelImportWindow` promises the same for Esc and for closing the window. Those two reach the dialog by other events than a button click, so the button case says little about them.

To write the stored-rows case I start from the delivered `sample1.xls`, not from a small CSV. A CSV with only a name and a brand may or may not satisfy what the final write wants for the other goods columns, and I would be guessing. The sample is the workbook the program ships for goods, so it is the safest input for a complete import.

In that case I select rows 1 and 3, set their brand to 甲牌, then select rows 0 and 2 and delete them. The sample gives four preview rows, so two remain, both showing 甲牌. I take the names from the grid before pressing 完成 and compare them with `F_name` read back in `F_ID` order. Comparing against the grid avoids copying the sample's contents into the test, and it states the property directly: what the preview shows is what gets stored. A check that the table is still empty just before 完成 also pins that the preview edits write nothing on their own.

For the bulk prompt I use `F_price1`, a numeric column. With rows 0 and 2 selected, a dismissed prompt must leave all four prices as they were. The value 面议 must produce exactly one message and again leave the prices alone. Then 1888 must land in rows 0 and 2 and nowhere else. The last step matters, because otherwise a menu action that refused every value with a message would satisfy the first two checks. I count the message and do not quote it, since its exact wording for the bulk path is not what this case is about.

Going back needs a case of its own. From the mapping page, one press of 上一步 should show 源文件 with the caption 下一步 again, and a second should show 数据准备 with `btnBack` disabled and the typed path still in the box. Typing another workbook there must replace the sheet. The first CSV has two columns and two rows, while the second has three columns in another order and one row. A stale sheet would therefore fail on the titles and on the row count, before the cell that should read 空调 is reached.

These cases all need the same walk through the wizard, which the menu test and the long-work test currently spell out as an `open`, a `retype` and a run of clicks on `btnNext`. I would rather have one fixture helper that takes the target step and asserts that `import().step()` has arrived there. It gives a clear failure when the wizard gets stuck, where today the later grid lookups would fail with confusing values. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Selecting rows, answering the prompt and reading a column are shared in the same way. The prompt helper takes an optional value, where an empty optional means that the user dismisses it, and it keeps the checks on the window title and the label. The menu test thus loses no check. Its selection check on rows 0 and 2 moves into the selection helper, which asserts the selected rows for any list it is given.

While I touch the menu test, I also give its workbook neutral brands. The rows become 甲牌, 乙牌 and 丙牌, and the bulk value is 丁牌. The old expectation after the bulk change had the new value in rows 0 and 2 around the untouched middle row. The new one has the same shape: 丁牌, 乙牌, 丁牌. After the deletion the single remaining brand is 乙牌, so the test discriminates exactly as before.

For leaving, I put the three ways into one list of names and actions, so the idle case and the long-work case use the same actions. Each action looks up `window` when it runs, because every round opens a new wizard. The trace carries the name of the way, so a failure says whether the button, Esc or closing was at fault. Three separate tests would repeat the whole setup for a difference of one line.

The long-work case keeps its 50000-row workbook, written once and opened three times. With the present lines, a wizard that ignored Esc during the build would go unnoticed. With the loop, the second round presses Esc while the preview is being built, and `isVisible()` must then be false, `result()` must be `QDialog::Rejected` and `t_goods` must hold 0 rows. The price is reading the large file three times per engine, which I accept, since a smaller file might finish before the timer fires.

The idle case walks to the finished preview and leaves from there in each of the three ways. This is the moment when the rows are complete and an accidental write is most plausible, so the table must still hold 0 rows. It also separates two kinds of failure: if Esc fails only during long work, the idle round stays green and points at the stop handling.

All of this relies on documented behaviour of the window and on steps the suite already drives, so no production code has to move. I leave out a complete client import, because the contents of that sample are not something I can state from here. The cases run on both engines through the existing `INSTANTIATE_ENGINES` line, and the reading helper uses a plain `SELECT` with `ORDER BY F_ID` that both engines accept.

@@ -1,6 +1,7 @@
 // The import wizard's window over ExcelImport (whose steps, conversions and writes its own tests
 // cover): one page at a time, the grids, the context menu of the preview, the sample and file
-// buttons, and work that keeps the window responsive and stops when the wizard is cancelled.
+// buttons, what reaches the database, and work that keeps the window responsive and stops however
+// the wizard is left.
 
 #include "data/data_module.h"
 #include "data/database.h"
@@ -57,6 +58,23 @@
     }
     template <typename T> T* find(const char* name) { return child<T>(window.get(), name); }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Opens a new wizard on the workbook and presses 下一步 until the step shows: 1 源文件,
+    // 2 对应字段, 3 结果预览.
+    void walkTo(int step, const QString& table, const QString& workbook)
+    {
+        open(table);
+        Typing::retype(find<QLineEdit>("edtFile"), workbook);
+        for (int i = 0; i < step; ++i)
+            click("btnNext");
+        ASSERT_EQ(window->import().step(), step);
+    }
+    // The ways to leave the wizard without importing, each with a name for the failure trace.
+    QList<std::pair<const char*, std::function<void()>>> waysOut()
+    {
+        return {{"取  消", [this] { click("btnCancel"); }},
+                {"Esc", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+                {"close", [this] { window->close(); }}};
+    }
     // The titles of the pages that show: only the current step's.
     QStringList pages()
     {
@@ -89,6 +107,53 @@
         for (const GridColumn& c : grid->columns())
             titles << c.title;
         return titles;
+    }
+
+    // What the grid shows in the field's column, from the first row to the last.
+    QStringList cells(DataGrid* grid, const QString& field)
+    {
+        const int column = grid->positionOf(field);
+        EXPECT_GE(column, 0) << field.toStdString();
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    }
+    // Selects exactly the rows (ascending), the cell of the first one in `column` being current.
+    void selectRows(DataGrid* grid, const QList<int>& rows, int column)
+    {
+        grid->setCurrentIndex(grid->model()->index(rows.first(), column));
+        for (int row : rows.mid(1))
+            grid->selectionModel()->select(grid->model()->index(row, column),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(grid->selectedRows(), rows);
+    }
+    // Chooses 批量修改当前所选列 and answers its prompt; without a value the prompt is dismissed.
+    void bulkSet(const std::optional<QString>& value)
+    {
+        const auto driver = whenModalOpens([&](QWidget* modal) {
+            auto* prompt = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->windowTitle(), "批量修改当前列");
+            EXPECT_EQ(prompt->labelText(), "请输入要填写的字段值：");
+            if (!value) {
+                prompt->reject();
+                return;
+            }
+            prompt->setTextValue(*value);
+            prompt->accept();
+        });
+        child<QAction>(find<QMenu>("pmPreview"), "N1")->trigger();
+    }
+    // The field of every stored goods row, in the order the rows were written.
+    QStringList storedGoods(const QString& field)
+    {
+        auto query = db().exec("SELECT " + field + " FROM t_goods ORDER BY F_ID");
+        EXPECT_TRUE(query.has_value()) << db().lastError().toStdString();
+        QStringList values;
+        while (query && query->next())
+            values << query->value(0).toString();
+        return values;
     }
 
     // Owned by the fixture, so the window lives until the next open() or the end of the test.
@@ -230,12 +295,8 @@
 // choosing them from the menu would.
 TEST_P(ExcelImportWindowTest, ThePreviewMenuSetsAndDeletesTheSelectedRows)
 {
-    const QString path = csv("goods.csv", "商品名称,品牌\n冰箱,海尔\n洗衣机,小天鹅\n空调,格力\n");
-    open("t_goods");
-    Typing::retype(find<QLineEdit>("edtFile"), path);
-    click("btnNext");
-    click("btnNext");
-    click("btnNext");
+    const QString path = csv("goods.csv", "商品名称,品牌\n冰箱,甲牌\n洗衣机,乙牌\n空调,丙牌\n");
+    ASSERT_NO_FATAL_FAILURE(walkTo(3, "t_goods", path));
     auto* preview = find<DataGrid>("DBGridEh3");
     auto* menu = find<QMenu>("pmPreview");
     QAction* bulk = child<QAction>(menu, "N1");
@@ -244,12 +305,7 @@
     EXPECT_EQ(remove->text(), "删除当前指定所选行");
     const int brand = preview->positionOf("F_pinPai");
     ASSERT_GE(brand, 0);
-    auto brands = [&] {
-        QStringList list;
-        for (int row = 0; row < preview->model()->rowCount(); ++row)
-            list << preview->model()->index(row, brand).data().toString();
-        return list;
-    };
+    auto brands = [&] { return cells(preview, "F_pinPai"); };
 
     // Nothing selected.
     preview->clearSelection();
@@ -258,32 +314,20 @@
     EXPECT_EQ(messenger.texts(), QStringList{"请选中要更新的行，前面的固定行显示为箭头，\n表示选中行！"});
 
     // Two rows, the brand column current: the value typed goes into both.
-    preview->setCurrentIndex(preview->model()->index(0, brand));
-    preview->selectionModel()->select(preview->model()->index(2, brand),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(preview->selectedRows(), QList<int>({0, 2}));
-    // The handler fills in 美的 and accepts the prompt that the trigger opens.
-    const auto prompt = whenModalOpens([](QWidget* modal) {
-        auto* prompt = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->windowTitle(), "批量修改当前列");
-        EXPECT_EQ(prompt->labelText(), "请输入要填写的字段值：");
-        prompt->setTextValue("美的");
-        prompt->accept();
-    });
-    bulk->trigger();
-    EXPECT_EQ(brands(), QStringList({"美的", "小天鹅", "美的"}));
+    ASSERT_NO_FATAL_FAILURE(selectRows(preview, {0, 2}, brand));
+    bulkSet("丁牌");
+    EXPECT_EQ(brands(), QStringList({"丁牌", "乙牌", "丁牌"}));
 
     // Deleting the selected rows asks first.
     messenger.clear();
     messenger.answer(Messenger::No);
-    // Answered No, all three rows stay; answered Yes, rows 0 and 2 go, leaving 小天鹅.
+    // Answered No, all three rows stay; answered Yes, rows 0 and 2 go, leaving 乙牌.
     remove->trigger();
     EXPECT_EQ(messenger.texts(), QStringList{"真的要删除当前选中的多行数据吗？"});
     EXPECT_EQ(preview->model()->rowCount(), 3);
     messenger.answer(Messenger::Yes);
     remove->trigger();
-    EXPECT_EQ(brands(), QStringList{"小天鹅"});
+    EXPECT_EQ(brands(), QStringList{"乙牌"});
 
     // The current row alone.
     messenger.clear();
@@ -302,8 +346,92 @@
     EXPECT_EQ(count("t_goods"), 0);
 }
 
+// What the menu changed in the preview is what 完成 stores: the rows left, with the value set.
+TEST_P(ExcelImportWindowTest, TheImportStoresTheRowsAsThePreviewShowsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(3, "t_goods", sample("sample1.xls")));
+    auto* preview = find<DataGrid>("DBGridEh3");
+    const int brand = preview->positionOf("F_pinPai");
+    ASSERT_GE(brand, 0);
+    ASSERT_NO_FATAL_FAILURE(selectRows(preview, {1, 3}, brand));
+    bulkSet("甲牌");
+    ASSERT_NO_FATAL_FAILURE(selectRows(preview, {0, 2}, brand));
+    messenger.answer(Messenger::Yes);
+    child<QAction>(find<QMenu>("pmPreview"), "N2")->trigger();
+    const QStringList names = cells(preview, "F_name");
+    ASSERT_EQ(names.size(), 2);
+    // Until 完成 the changes are in the preview alone.
+    EXPECT_EQ(count("t_goods"), 0);
+
+    messenger.clear();
+    click("btnNext");
+    EXPECT_EQ(messenger.texts(), QStringList{"导入非常成功，请检查资料表核对！"});
+    EXPECT_EQ(storedGoods("F_name"), names);
+    EXPECT_EQ(storedGoods("F_pinPai"), QStringList({"甲牌", "甲牌"}));
+}
+
+// A dismissed prompt and a value the column cannot take leave every row as it was.
+TEST_P(ExcelImportWindowTest, ARefusedOrDismissedBulkValueChangesNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(3, "t_goods", sample("sample1.xls")));
+    auto* preview = find<DataGrid>("DBGridEh3");
+    const QStringList before = cells(preview, "F_price1");
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(selectRows(preview, {0, 2}, preview->positionOf("F_price1")));
+    bulkSet(std::nullopt);
+    EXPECT_EQ(cells(preview, "F_price1"), before);
+
+    messenger.clear();
+    bulkSet("面议");
+    EXPECT_EQ(messenger.texts().size(), 1);
+    EXPECT_EQ(cells(preview, "F_price1"), before);
+
+    // A number goes into the two selected rows and no other.
+    bulkSet("1888");
+    QStringList expected = before;
+    expected[0] = expected[2] = "1888";
+    EXPECT_EQ(cells(preview, "F_price1"), expected);
+}
+
+// 上一步 leads back to the file box, where another workbook takes the place of the first.
+TEST_P(ExcelImportWindowTest, GoingBackToTheFileBoxAllowsAnotherWorkbook)
+{
+    const QString first = csv("first.csv", "商品名称,品牌\n冰箱,甲牌\n洗衣机,乙牌\n");
+    const QString second = csv("second.csv", "品牌,产地,商品名称\n丙牌,广东,空调\n");
+    ASSERT_NO_FATAL_FAILURE(walkTo(2, "t_goods", first));
+    click("btnBack");
+    EXPECT_EQ(pages(), QStringList{"源文件"});
+    EXPECT_EQ(find<QPushButton>("btnNext")->text(), "下一步");
+    auto* sheet = find<DataGrid>("DBGridEh1");
+    EXPECT_EQ(gridTitles(sheet), QStringList({"商品名称", "品牌"}));
+    click("btnBack");
+    EXPECT_EQ(pages(), QStringList{"数据准备"});
+    EXPECT_FALSE(find<QPushButton>("btnBack")->isEnabled());
+    EXPECT_EQ(find<QLineEdit>("edtFile")->text(), first);
+
+    Typing::retype(find<QLineEdit>("edtFile"), second);
+    click("btnNext");
+    EXPECT_EQ(gridTitles(sheet), QStringList({"品牌", "产地", "商品名称"}));
+    ASSERT_EQ(sheet->model()->rowCount(), 1);
+    EXPECT_EQ(sheet->model()->index(0, 2).data().toString(), "空调");
+}
+
+// The finished preview is still only a preview: leaving it in any way stores nothing.
+TEST_P(ExcelImportWindowTest, LeavingFromThePreviewWritesNothing)
+{
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.first);
+        ASSERT_NO_FATAL_FAILURE(walkTo(3, "t_goods", sample("sample1.xls")));
+        way.second();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_EQ(count("t_goods"), 0);
+    }
+}
+
 // Building the preview of a large workbook keeps the window responsive: its progress shows, and
-// "取  消" pressed meanwhile stops the work and closes the wizard with nothing written.
+// "取  消", Esc or closing the window meanwhile stops the work and closes the wizard with nothing
+// written.
 TEST_P(ExcelImportWindowTest, CancellingDuringLongWorkStopsItAndWritesNothing)
 {
     // 50000 rows make building the preview take long enough for a zero-delay timer to fire while
@@ -312,31 +440,31 @@
     for (int i = 0; i < 50000; ++i)
         text += QStringLiteral("商品%1,%2,1\n").arg(i).arg(i % 900 + 100);
     const QString path = csv("large.csv", text);
-    open("t_goods");
-    Typing::retype(find<QLineEdit>("edtFile"), path);
-    click("btnNext");
-    EXPECT_EQ(find<DataGrid>("DBGridEh1")->model()->rowCount(), 50000);
-    click("btnNext");
-
-    bool progressShown = false;
-    bool stepButtonsWaited = false;
-    // The timer fires once the event loop runs during the preview build; it records that progress
-    // shows and both step buttons are disabled, then presses cancel.
-    QTimer::singleShot(0, window.get(), [&] {
-        progressShown = find<QProgressBar>("ProgressBar1")->isVisible();
-        stepButtonsWaited =
-            !find<QPushButton>("btnNext")->isEnabled() && !find<QPushButton>("btnBack")->isEnabled();
-        click("btnCancel");
-    });
-    // This click returns once the cancel has stopped the work: the window is hidden and rejected,
-    // the progress bar is hidden again, and no goods are written.
-    click("btnNext");
-    EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(stepButtonsWaited);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_FALSE(find<QProgressBar>("ProgressBar1")->isVisible());
-    EXPECT_EQ(count("t_goods"), 0);
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.first);
+        ASSERT_NO_FATAL_FAILURE(walkTo(2, "t_goods", path));
+        EXPECT_EQ(find<DataGrid>("DBGridEh1")->model()->rowCount(), 50000);
+
+        bool progressShown = false;
+        bool stepButtonsWaited = false;
+        // The timer fires once the event loop runs during the preview build; it records that
+        // progress shows and both step buttons are disabled, then leaves the wizard.
+        QTimer::singleShot(0, window.get(), [&] {
+            progressShown = find<QProgressBar>("ProgressBar1")->isVisible();
+            stepButtonsWaited =
+                !find<QPushButton>("btnNext")->isEnabled() && !find<QPushButton>("btnBack")->isEnabled();
+            way.second();
+        });
+        // This click returns once leaving has stopped the work: the window is hidden and rejected,
+        // the progress bar is hidden again, and no goods are written.
+        click("btnNext");
+        EXPECT_TRUE(progressShown);
+        EXPECT_TRUE(stepButtonsWaited);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(find<QProgressBar>("ProgressBar1")->isVisible());
+        EXPECT_EQ(count("t_goods"), 0);
+    }
 }
 
 INSTANTIATE_ENGINES(ExcelImportWindowTest);
